When preparation of the version display tests goes wrong, they blame the wrong thing. A failed folder change, an unloaded message catalogue or a file that could not be deleted surfaces as a wrong title or a missing version, and a missing version text in the code page test is dereferenced anyway. Each of these failures should be reported where it happens, saying what failed.

The fixture `VersionDisplayTest` prepares real state before each test: it moves the current directory into `launcher` and loads catalogue pack 266. `SetCurrentDirectory` and `LoadMessageCatalogue` both return a `bool`, and `SetUp` ignores both. `TearDown` likewise ignores whether it got back to `saved`. The title test deletes two files with `std::remove` and ignores its result, and the code page test evaluates `*d.versionText` without checking that the optional holds a value. So a broken precondition is noticed later, as a mismatch that points at `ReadVersionDisplay`, or not at all.

Take `Game.ver` as an example. If its deletion fails today, the file is still there and the title probably still ends in `(2026.12.01 / 2026.12.10)`, while the test expects it to end in `1.2.3`. The output is a comparison of two long UTF-16 strings, and the reader goes looking for a bug in the title code. With the deletion checked, the same situation stops the test with "cannot remove" and the full path. When the deletion succeeds, `std::remove` returns 0 and the comparison runs as it does now.

The checks in `SetUp` are fatal, because nothing in the title test means anything once the directory or the catalogue is wrong. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. That is safe here, since `saved` is assigned before the first check. In `TearDown` I use `EXPECT_TRUE`: there is nothing left to skip, but a process left in a temporary folder that is about to vanish can upset later tests, so it deserves a message with the path.

For the deletions I prefer a small fixture helper to two separate assertions with hand-built paths, because the path is needed both for the call and for the message. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also names the calling line, which tells the two deletions apart. I could instead ask the file port whether the file still exists, but the return value of `std::remove` answers the question directly.

In the code page test, a `versionText` without a value makes the dereference undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_TRUE` before it turns that into an ordinary failure, and for the revision `版:7` the expected text stays `V 版.7`. The title check after it is still reached whenever the text is present. Every existing expectation keeps its value, and the new checks demand what the tests already rely on to pass, so no separate test of the fixture is needed. What still has to be confirmed is that the host file port returns true for a successful directory change, which its `bool` result strongly suggests.

@@ -204,16 +204,27 @@
     // Writing a file creates the "launcher" folder, which must exist before the current directory
     // can move into it.
     dir.Write("launcher/x", "");
-    Sys().files->SetCurrentDirectory(dir.path() + "launcher");
+    // A failed step here would otherwise show up as a wrong title, so each one is checked.
+    const std::string launcher = dir.path() + "launcher";
+    ASSERT_TRUE(Sys().files->SetCurrentDirectory(launcher)) << "cannot enter " << launcher;
     // Catalogue entry 300673 holds the window title and 302678 the version prefix, both looked up
     // by ReadVersionDisplay.
     fake.resources.data[{"ETP", 266}] =
         BuildEtpPack({{300673, Utf16ToUtf8(u"ヴァルモラ　オンライン　【ランチャー】")},
                       {302678, Utf16ToUtf8(u"バージョン　")}});
-    LoadMessageCatalogue({266});
-  }
-  // Restores the directory so later tests see the one they started with.
-  void TearDown() override { Sys().files->SetCurrentDirectory(saved); }
+    ASSERT_TRUE(LoadMessageCatalogue({266})) << "cannot load the message catalogue pack 266";
+  }
+  // Restores the directory so later tests see the one they started with. It also runs when SetUp
+  // fails, which is why SetUp fills `saved` first.
+  void TearDown() override {
+    EXPECT_TRUE(Sys().files->SetCurrentDirectory(saved)) << "cannot return to " << saved;
+  }
+  // Deletes a file the test wrote. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // when the file is still there.
+  void RemoveFile(const std::string& name) const {
+    const std::string file = dir.File(name);
+    ASSERT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
+  }
   test::FakePlatform fake;
   test::TempDir dir;
   std::string saved;
@@ -232,12 +243,12 @@
   EXPECT_EQ(d.title, u"ヴァルモラ　オンライン　【ランチャー】 バージョン　1.2.3\u3000(2026.12.01 / 2026.12.10)");
 
   // Game.ver missing: no parenthesised part.
-  std::remove((dir.path() + "game/Game.ver").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFile("game/Game.ver"));
   d = ReadVersionDisplay();
   EXPECT_EQ(d.title, u"ヴァルモラ　オンライン　【ランチャー】 バージョン　1.2.3");
 
   // No revision file: the title alone, no version text.
-  std::remove((dir.path() + "game/Content/ApplicationRevisionProduct.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFile("game/Content/ApplicationRevisionProduct.txt"));
   d = ReadVersionDisplay();
   EXPECT_FALSE(d.versionText);
   EXPECT_EQ(d.title, u"ヴァルモラ　オンライン　【ランチャー】");
@@ -248,6 +259,7 @@
   // turned into ".".
   const std::string revision = Sys().codePage->ToAnsi(u"版:7") + "\r";
   const auto d = BuildVersionDisplay(u"T", u"V ", revision, std::string("a\rb"), std::string(""));
+  ASSERT_TRUE(d.versionText) << "no version text although a revision was given";
   EXPECT_EQ(*d.versionText, u"V 版.7");
   // The CR inside "a\rb" is removed, and an empty game version, unlike a missing Game.ver, still
   // produces the parentheses.
